The path fields of the main window are display only, so the source and every branch database must each be found through an "Abrir" picker, even when the files are already in view in a file manager. Let the operator drop .FB files on the rows. A dropped file gets the same checks and warnings as a picked one. The source row takes one file; a branch row takes one or several, filling the rows below in file name order, with the names shown before release. Rows refuse drops while their pickers are disabled. A tooltip on the fields should mention dropping.

Today a path can enter the window in one way only. NovoCaminho creates each path field disabled, and its comment says why: the field is display only and a path is chosen through its picker. For the source, btnAbrirOrigemClick opens the file dialog, writes the result into edtCaminhoBDOrigem, warns about a repeated database and attaches once to check that the file opens. An operator who already has the files in view in a file manager has to find each of them again in a dialog.

I want dropping to be a second entrance to the same procedure, not a second procedure. That means the text goes into the same field, AvisaBancoRepetido runs with the same row number, and a new source is attached and released in the same way. The attach check sits inside btnAbrirOrigemClick at present, so I move it into a free function, ConfereOrigem, which the click and the drop both call. The click keeps its order: text, warning, attach. The tests and the benchmark call btnAbrirOrigemClick(nullptr) directly, and an error from the attach still leaves that handler as it does now.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent on the window, but those overrides would have to be declared in the class, and this work stays within the implementation file. An event filter does the same job. TSoltaArquivos is a small QObject in the anonymous namespace, owned by the window. It sets acceptDrops on the window and handles the four drag events. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The alternative of enabling the fields and letting QLineEdit handle drops is worse. A line edit inserts dropped text at the cursor, would accept any text, and would also become editable by keyboard, which is exactly what the present comment rules out. I keep the fields disabled and also call setAcceptDrops(false) on them, because QLineEdit turns that property on by itself. The window is then the single drop target, and positions arrive in its coordinates, the same ones the rows are laid out in.

The filter decides what a drag carries once, when it enters. ArquivosDeBanco requires every URL to be a local, existing file with the extension FB in any letter case. One foreign item makes the list empty and the whole drag is refused, because silently taking half of a selection would leave the operator guessing which half. A connection string cannot be dropped; typing one remains a matter for the dialog.

The enter event has to be accepted for the whole window even when the pointer is not over a row yet, because Qt sends no move events to a target that refused the enter. The real answer is given on each move. LinhaPara returns the row under the pointer, or -1, and -1 makes the event ignored, so the cursor shows that a drop is not possible there.

Several files at once make sense for the branches, since there are four of them. A drop on a branch row fills that row and the ones after it. The source is different: a second file dropped there would run over into a branch, and name order says nothing about which file is the source. So row 0 takes exactly one file, and any other row takes at most as many files as there are rows from it to the last.

With the five rows numbered 0 to 4, take three files named C01.FB, C02.FB and C03.FB dropped on row 2, which is Filial 01. The capacity is 5 - 2 = 3, LinhaPara returns 2, and the files go to rows 2, 3 and 4. A fourth file in the same drag makes it return -1. Two files over row 0 also give -1, because the capacity there is 1. Under the present lines none of these drags does anything for the rows, and the same result takes three separate picks.

Name order is a guess about which file belongs to which branch, so the operator has to see the guess before letting go. While the pointer is over an accepting row, a label covers each path field that would change and shows the name of the file it would get. Leaving the row or the window hides the labels. They are created during the first drag that needs them, so a window that never sees a drag has no additional widgets. They are transparent for mouse events, so they do not get in the way of finding the drop target.

The rows must refuse files while a run goes on. HabilitaBotoes(bool) already disables all five pickers together with the other controls, so LinhaPara asks the row's own picker: if it is disabled, the row takes nothing. This avoids a second notion of availability that could drift from the first. It also refuses while a modal widget is open, because a message box can be on screen after the pickers are enabled again.

The drop handler must not open a message box itself. A modal box inside the drop event would keep the program that started the drag waiting for its answer. The filter therefore only hands over the row and the files, and LigaEventos queues the work on the window with Qt::QueuedConnection. It runs inside Protegido, so an attach error ends in an error box and does not cross the event loop. The queued code checks separando_ once more, which costs nothing and covers the gap between the drop and its handling.

The order of work inside that queued code matters when several rows change. If each row were written and checked in turn, swapping two branches by dropping both files again would warn about a path that is about to be replaced. For that reason all the texts are set first and the rows are checked afterwards. Two links to one file in the same drag will then be warned about from both rows. That is repetitive but true, and I accept it.

The accepted action is always a copy. A file manager may propose a move, and accepting that could let it remove the database from its folder after the drop. Aceita sets Qt::CopyAction explicitly, and a drag that does not offer a copy is refused on entry. Two comments also need mending: the one in NovoCaminho that names the picker as the only way, and the one in AvisaBancoRepetido that speaks only of a pick. A tooltip on the fields tells the operator that dropping works.

A test should send a drag enter, a move and a drop to the window with temporary .FB files, process the queued call, and read the fields. The cases worth pinning down are one file on a branch row, three files given out of order on Filial 01, a fourth file refused, two files refused on the source, a file with another extension refused, and a refusal while the buttons are disabled. It should also check that swapping two branches in one drop gives no warning, and that a source file that is not a database produces an error box through the recorded dialogs.

@@ -20,18 +20,32 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kFiltroBanco = QStringLiteral("*.FB|*.FB");
+// The extension of a file that can be dropped on a row, in any letter case.
+const QString kExtensaoBanco = QStringLiteral("FB");
+// How far a row's label reaches above its picker, in pixels.
+constexpr int kAlturaRotulo = 12;
 
 QString PastaDoPrograma()
 {
@@ -54,7 +68,9 @@
     auto* campo = new QLineEdit(pai);
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setGeometry(area);
-    campo->setEnabled(false);  // display only: a path is chosen through its picker
+    campo->setEnabled(false);  // display only: a path is picked, or its file dropped on the row
+    campo->setAcceptDrops(false);  // the window takes the drops, for the whole row (TSoltaArquivos)
+    campo->setToolTip(QStringLiteral("Escolha o arquivo pelo botão Abrir ou solte-o aqui."));
     return campo;
 }
 
@@ -78,6 +94,187 @@
     marca->setFont(pai->font());
     return marca;
 }
+
+// Attached only to check that it opens, and let go at once: each run connects the source itself
+// and reads it as it is then. Raises when it does not open.
+void ConfereOrigem(const QString& caminho)
+{
+    TIBDatabase ibdOrigem;
+    ibdOrigem.SetParams(LoginSettings::Load().Params());
+    ibdOrigem.SetDatabaseName(caminho);
+    ibdOrigem.SetConnected(true);
+    ibdOrigem.TestConnected();
+}
+
+// The database files a drag brings, in the order of their names; empty when it brings none, or
+// brings anything else with them.
+QStringList ArquivosDeBanco(const QMimeData& dados)
+{
+    QStringList arquivos;
+    const QList<QUrl> enderecos = dados.urls();
+    for (const QUrl& endereco : enderecos) {
+        if (!endereco.isLocalFile())
+            return {};
+        const QFileInfo arquivo(endereco.toLocalFile());
+        if (!arquivo.isFile() || arquivo.suffix().compare(kExtensaoBanco, Qt::CaseInsensitive) != 0)
+            return {};
+        arquivos << arquivo.absoluteFilePath();
+    }
+    std::stable_sort(arquivos.begin(), arquivos.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return arquivos;
+}
+
+// One row of the window that names a database: its path field and its picker.
+struct TLinhaBanco {
+    QLineEdit* caminho;
+    QPushButton* botao;
+
+    // Where a file can be dropped: the label, the field and the picker.
+    QRect Area() const
+    {
+        return caminho->geometry().united(botao->geometry()).adjusted(0, -kAlturaRotulo, 0, 0);
+    }
+};
+
+// Database files dropped on the rows of the window. The first row is the source and takes one file;
+// a branch row takes one or several, which fill it and the rows after it in the order of their
+// names. A row takes files only while its picker is enabled and no box is open over the window.
+// While files are held over a row, each field that would change shows the name of its file.
+//
+// A filter on the window's events, and its child. It changes no path: recebe gets the first row and
+// the files, still inside the drop, and must not open a box there (the program the files come from
+// waits for the drop to end).
+class TSoltaArquivos final : public QObject {
+public:
+    using TRecebe = std::function<void(int primeira, const QStringList& arquivos)>;
+
+    TSoltaArquivos(QWidget* janela, std::vector<TLinhaBanco> linhas, TRecebe recebe)
+        : QObject(janela), janela_(janela), linhas_(std::move(linhas)), recebe_(std::move(recebe)),
+          destaques_(linhas_.size(), nullptr)
+    {
+        janela_->setAcceptDrops(true);
+        janela_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (objeto != janela_)
+            return QObject::eventFilter(objeto, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* entrada = static_cast<QDragEnterEvent*>(event);
+            arquivos_.clear();
+            if (entrada->possibleActions().testFlag(Qt::CopyAction))
+                arquivos_ = ArquivosDeBanco(*entrada->mimeData());
+            // Accepted wherever it enters, or no move would follow; each move then answers for its row.
+            if (arquivos_.isEmpty())
+                entrada->ignore();
+            else
+                Aceita(*entrada);
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* passagem = static_cast<QDragMoveEvent*>(event);
+            const int primeira = LinhaPara(passagem->position().toPoint());
+            Destaca(primeira);
+            if (primeira < 0)
+                passagem->ignore();
+            else
+                Aceita(*passagem);
+            return true;
+        }
+        case QEvent::DragLeave:
+            Termina();
+            return true;
+        case QEvent::Drop: {
+            auto* queda = static_cast<QDropEvent*>(event);
+            const int primeira = LinhaPara(queda->position().toPoint());
+            const QStringList arquivos = arquivos_;
+            Termina();
+            if (primeira < 0) {
+                queda->ignore();
+            } else {
+                Aceita(*queda);
+                recebe_(primeira, arquivos);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, event);
+        }
+    }
+
+private:
+    // Always as a copy: a move would let the program the file comes from remove it.
+    static void Aceita(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // The first row the dragged files would fill when dropped at this point, or -1 when they cannot be.
+    int LinhaPara(const QPoint& ponto) const
+    {
+        if (arquivos_.isEmpty() || QApplication::activeModalWidget())
+            return -1;
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            if (!linhas_[i].Area().contains(ponto))
+                continue;
+            if (!linhas_[i].botao->isEnabled())
+                return -1;
+            // The source never runs over into the branches; a branch fills the rows down to the last.
+            const size_t cabem = i == 0 ? 1 : linhas_.size() - i;
+            return static_cast<size_t>(arquivos_.size()) <= cabem ? static_cast<int>(i) : -1;
+        }
+        return -1;
+    }
+
+    // Shows the file names over the fields they would fill from this row on, and over no other (-1: none).
+    void Destaca(int primeira)
+    {
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            const int qual = primeira < 0 ? -1 : static_cast<int>(i) - primeira;
+            if (qual < 0 || qual >= arquivos_.size()) {
+                if (destaques_[i])
+                    destaques_[i]->hide();
+                continue;
+            }
+            if (!destaques_[i])
+                destaques_[i] = NovoDestaque(linhas_[i].caminho->geometry());
+            QLabel* destaque = destaques_[i];
+            const QString nome = QFileInfo(arquivos_[qual]).fileName();
+            destaque->setText(destaque->fontMetrics().elidedText(nome, Qt::ElideMiddle, destaque->width() - 8));
+            destaque->show();
+        }
+    }
+
+    QLabel* NovoDestaque(const QRect& area) const
+    {
+        auto* destaque = new QLabel(janela_);
+        destaque->setGeometry(area);
+        destaque->setTextFormat(Qt::PlainText);
+        destaque->setFont(aparencia::Tahoma(11, true));
+        destaque->setStyleSheet(QStringLiteral("color: #ffffff; background-color: #008080;"));
+        // The drag goes on over the window itself, not over this label.
+        destaque->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return destaque;
+    }
+
+    void Termina()
+    {
+        Destaca(-1);
+        arquivos_.clear();
+    }
+
+    QWidget* janela_;
+    std::vector<TLinhaBanco> linhas_;
+    TRecebe recebe_;
+    std::vector<QLabel*> destaques_;  // one per row, made when first shown; children of the window
+    QStringList arquivos_;            // what the drag over the window brings
+};
 
 } // namespace
 
@@ -228,6 +425,31 @@
     liga(btnAbrirFilial03, &TFPrincipal::btnAbrirFilial03Click);
     liga(btnConverter, &TFPrincipal::btnConverterClick);
     liga(btnSair, &TFPrincipal::btnSairClick);
+
+    // The rows in the numbering of AvisaBancoRepetido: 0 the source, 1 to 4 the branches.
+    std::vector<TLinhaBanco> linhas;
+    linhas.push_back({edtCaminhoBDOrigem, btnAbrirOrigem});
+    for (const TFilial& filial : filiais_)
+        linhas.push_back({filial.edtCaminho, filial.btnAbrir});
+
+    // Dropped files go the way of picked ones: the path shown, the warning, the source checked.
+    const auto usa = [this, linhas](int primeira, const QStringList& arquivos) {
+        if (separando_)
+            return;
+        // Every path before the first check: a row must not be compared with a path about to change.
+        const int quantos = static_cast<int>(arquivos.size());
+        for (int i = 0; i < quantos; ++i)
+            linhas[static_cast<size_t>(primeira + i)].caminho->setText(arquivos[i]);
+        for (int i = 0; i < quantos; ++i)
+            AvisaBancoRepetido(primeira + i);
+        if (primeira == 0)
+            ConfereOrigem(arquivos.first());
+    };
+    // From the window's loop, not from inside the drop: a box may open.
+    new TSoltaArquivos(this, linhas, [this, usa](int primeira, const QStringList& arquivos) {
+        QMetaObject::invokeMethod(
+            this, [this, usa, primeira, arquivos] { Protegido([&] { usa(primeira, arquivos); }); }, Qt::QueuedConnection);
+    });
 }
 
 template <typename Acao>
@@ -342,13 +564,7 @@
         return;
     edtCaminhoBDOrigem->setText(caminho);
     AvisaBancoRepetido(0);
-    // Attached only to check that it opens, and let go at once: each run connects the source itself
-    // and reads it as it is then.
-    TIBDatabase ibdOrigem;
-    ibdOrigem.SetParams(LoginSettings::Load().Params());
-    ibdOrigem.SetDatabaseName(caminho);
-    ibdOrigem.SetConnected(true);
-    ibdOrigem.TestConnected();
+    ConfereOrigem(caminho);
 }
 
 void TFPrincipal::EscolheFilial(const TFilial& filial)
@@ -364,7 +580,7 @@
 
 void TFPrincipal::AvisaBancoRepetido(int escolhido)
 {
-    // Local files only: a pick must not wait for a server.
+    // Local files only: a pick or a drop must not wait for a server.
     const QString conflito = ConflitoDeBancos(edtCaminhoBDOrigem->text(), Caminhos(), false, {}, escolhido);
     if (!conflito.isEmpty())
         dialogos_->Mensagem(this, conflito + QStringLiteral(" Escolha outro arquivo: a separação não será feita assim."),
@@ -440,6 +656,7 @@
 
 void TFPrincipal::HabilitaBotoes(bool habilitados)
 {
+    // A row whose picker is disabled takes no dropped file either (TSoltaArquivos).
     const std::array<QWidget*, 8> controles{btnAbrirOrigem, btnAbrirFilial00, btnAbrirFilial01, btnAbrirFilial02,
                                             btnAbrirFilial03, btnConverter,     btnSair,          gbxTabelasConverter};
     for (QWidget* controle : controles)
